The window's save tests are uneven. An unwritable file is tried only as SVG, and a sheet without faces is never tried as DXF. The locale comparison would also pass on two empty files. After a cancelled save, no test looks at what is left on disk. No test checks that the window's "Image" box puts the face image into a saved SVG. Please cover SVG, PNG and DXF alike for naming, refusal and failure. Check that cancelled and failed saves leave the folder and settings untouched, and that saved SVGs follow the printer's page and the face image. Existing checks stay, and the program does not change.

The save helper has one entry point, SaveSheetWithDialog, and the format is just a field of the request. The tests treat the formats unevenly. UnwritableFileIsReported builds its request with ExportFormat::Svg and nothing else, while EmptySheetIsRefusedAndReplacesNothing loops over Svg and Png. If the DXF path skipped a refusal or worded a failure differently, neither of these tests would notice.

The locale test has a subtler weakness. It reads the file saved under C and the one saved under de_DE, then compares their sizes and bytes. ReadBytes returns an empty string for a file that cannot be opened, so two missing or empty DXF files compare equal. The SVG is protected by the later search for its 210 mm width, but the DXF has no such check. Requiring the C file to be non-empty closes this gap for both extensions.

The cancelled save has a comment that promises more than its assertions check. It says that cancelling writes nothing and says nothing, but the assertions cover only the suggested name, out.Saved and the empty error list. A helper that created an empty PNG, or rewrote the settings before noticing the empty answer, would still pass. The comment already states the intended behaviour, so the test only has to check it.

To check "nothing was written" I need a snapshot of the folder. FolderContents returns a map from entry name to bytes, with a fixed word in place of bytes for a subfolder. Comparing two such maps catches a new file, a vanished file, a changed file and a newly created folder in one assertion. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole files, possibly binary ones, into the log.

I prefer comparing before and after to listing the names I expect. The settings writer may leave a helper file of its own beside the settings, for locking for instance, and these tests have no opinion on that. By taking the snapshot immediately before the save under test, I pin only what that save does. Whatever the setup left behind appears on both sides and cancels out.

For the formats I use a small table, kSavedFormats, which pairs each ExportFormat with its extension. The alternative is to extend the conditional in the empty-sheet test, which picks "keep.svg" or "keep.png", but a third format makes that clumsy and each test would repeat it. With the table, the file name is the stem plus f.Extension, and SCOPED_TRACE names the format when something fails.

I also considered turning the suite into a fixture that holds the folder, the printer and the log. GoogleTest does not let TEST and TEST_F share a suite name, so either the whole ExportWindow suite would have to convert or some tests would need a new suite name. Some tests also want a fresh folder per format, which a fixture member does not give. Two free helpers do the job and keep the existing test names.

Take the unwritable file as an example. At present the answer is missing/s.svg in a fresh folder, and one error is expected with the text " に書き込めません: フォルダがありません" after the path. The new loop also answers missing/s.png and missing/s.dxf and expects the same wording with those paths. The settings header says that any file of the program which cannot be stored raises FileWriteError, so the shared wording should hold for all three, though it is an inference for PNG and DXF.

The failed save also has two starting states worth separating. With no settings file, the present check says that none appears. With a folder already remembered, the risk is different, because the old value could be overwritten by the missing folder. I run both states for each format. In the first, fs::exists(ini) must be false; in the second it must be true, and the snapshot shows that the bytes are unchanged.

For the empty sheet, take sides of 200 with DXF. The present loop never reaches that combination. The new loop writes "a good file" into keep.dxf, expects a single message with the existing text, and then expects the same eleven bytes back. The snapshot adds that no leftover file sits beside it. I keep the explicit comparison with "a good file", because it states the purpose more clearly than the map does.

Naming needs its own test across the formats. For DXF, answering "mine" must give mine.dxf, and answering mine.dxf must give mine.dxf again rather than mine.dxf.dxf. Each format gets a fresh folder, so no remembered folder changes the suggestion and it is just vorinth-30-40-50 with the extension. I do not test upper-case extensions or names with other dots, since nothing I know here settles what should happen to them.

Two more tests concern the surroundings of a successful save. The PNG is already compared with the printer's page, so I compare an SVG with what WriteSvg gives for PageOfPrinter at 100 dpi, after asserting that this page differs from the stand-in. I also save over a settings file that holds a comment, other sections and an old folder. The text before and after the Folder line must survive, because the file belongs to the user as much as to the program.

For the face image I go through the window, since the window decides whether the request carries one. FixedGenerator always reports a ready pattern, so I give it a Ready member that defaults to true, which leaves its present use alone. Then I count the PNGs embedded in the saved SVG. There are none with the box unchecked, at least one when it is checked, none when Ready is false, and none when cut-only is chosen. The exact number when present is the writer's business, so I ask only for more than zero.

The generator has to outlive the window that holds a pointer to it, so the PreviewMenu fixture declares it before fm, and only the image test connects it. The real file dialog gets a cancelling counterpart as well, driven by the same kind of zero-delay timer and the dialog's reject slot. It asserts that the dialog was really shown, because otherwise the test could pass without exercising anything. The remaining window test saves each format through SaveSheetFile and checks the file, the suggestion and the status bar.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "cli/pattern_image.h"
 #include "export/render_page.h"
@@ -37,11 +39,12 @@
 
 namespace {
 
-// A generator whose pattern is ready and whose face image is a fixed colour field.
+// A generator whose pattern is ready, unless a test says otherwise, and whose face image is a fixed colour field.
 class FixedGenerator : public IPatternGenerator {
 public:
+    bool Ready = true;
     void SetTriangle(std::span<const TSglPoint>) override {}
-    bool PatternReady() const override { return true; }
+    bool PatternReady() const override { return Ready; }
     void MakeFaceImage(TBitmap& bitmap, int32_t width) override {
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
         bitmap.SetSize(width, width * 7 / 8);
@@ -67,6 +70,24 @@
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The formats a save is tried in, each with the extension its files take.
+struct SavedFormat {
+    ExportFormat Format;
+    const char* Extension;
+};
+constexpr SavedFormat kSavedFormats[] = {
+    {ExportFormat::Svg, ".svg"}, {ExportFormat::Png, ".png"}, {ExportFormat::Dxf, ".dxf"}};
+
+// What lies in a folder, by name: a file's bytes, or a word for a folder. Taken before and after a
+// save that must write nothing, the two are equal.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(folder)") : ReadBytes(entry.path());
+    return contents;
+}
 
 }  // namespace
 
@@ -126,10 +147,39 @@
 
     // The next dialog opens in that folder; cancelling writes nothing and says nothing.
     request.Format = ExportFormat::Png;
+    const auto before = FolderContents(dir.path());
     out = SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, QString()));
+    EXPECT_TRUE(FolderContents(dir.path()) == before);
     EXPECT_EQ(log.suggested, Q(dir / "vorinth-30-40-50.png"));
     EXPECT_FALSE(out.Saved);
     EXPECT_TRUE(log.errors.empty());
+}
+
+// Each format suggests a name with its own extension, adds it to a name typed without one, and does
+// not add it twice.
+TEST(ExportWindow, EachFormatTakesItsExtension) {
+    TPrinter printer;
+    printer.SelectPrinter("NoSuchVorinthQueue");
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.Extension);
+        TempDir dir;  // with no folder remembered, the suggestion is the bare name
+        const std::string name = std::string("mine") + f.Extension;
+        const SheetSaveRequest request{f.Format, SheetSettings{30, 40, 50, 5, 60}, nullptr, dir / "vorinth.ini"};
+
+        SaveLog log;
+        const SheetSaveOutcome bare = SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, Q(dir / "mine")));
+        EXPECT_EQ(log.suggested, QStringLiteral("vorinth-30-40-50") + QString::fromLatin1(f.Extension));
+        ASSERT_TRUE(bare.Saved);
+        EXPECT_EQ(bare.File, Q(dir / name));
+        EXPECT_FALSE(ReadBytes(dir / name).empty());
+        EXPECT_FALSE(fs::exists(dir / "mine"));
+
+        const SheetSaveOutcome full = SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, Q(dir / name)));
+        ASSERT_TRUE(full.Saved);
+        EXPECT_EQ(full.File, Q(dir / name));
+        EXPECT_FALSE(fs::exists(dir / (name + f.Extension)));
+        EXPECT_TRUE(log.errors.empty());
+    }
 }
 
 TEST(ExportWindow, PngFollowsThePrintersPage) {
@@ -162,19 +212,66 @@
     EXPECT_GT(inside, 1000);
 }
 
+// A cut file is laid out for the printer's page too: it is what the writer gives for that page.
+TEST(ExportWindow, SvgFollowsThePrintersPage) {
+    TempDir dir;
+    TPrinter printer;
+    printer.SelectFile(Q(dir / "print.pdf"));
+    printer.Native().setResolution(100);
+    ASSERT_TRUE(printer.HasOutput());
+    const ExportPage page = PageOfPrinter(printer);
+    ASSERT_FALSE(page == StandInPage());
+
+    SaveLog log;
+    const SheetSettings s{30, 40, 50, 5, 60};
+    const SheetSaveRequest request{ExportFormat::Svg, s, nullptr, dir / "vorinth.ini"};
+    const SheetSaveOutcome out = SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, Q(dir / "s.svg")));
+    ASSERT_TRUE(out.Saved) << (log.errors.empty() ? "" : log.errors[0].toStdString());
+    EXPECT_FALSE(out.Message.contains(QStringLiteral("代用")));
+    const SheetGeometry sheet = BuildSheetGeometry(page, s, ComputeTriangle(30, 40, 50));
+    EXPECT_TRUE(ReadBytes(dir / "s.svg") == WriteSvg(sheet, nullptr, {}, CutMode::PerFace));
+}
+
+// Remembering the folder changes its own line of the settings file and leaves the user's others.
+TEST(ExportWindow, RememberingTheFolderKeepsTheOtherSettings) {
+    TempDir dir;
+    const fs::path ini = dir / "vorinth.ini";
+    const std::string above = "; a note\n[Other]\nKept=7\n[Export]\nCutOnce=1\n", below = "[Last]\nAlso=8\n";
+    vorinth::testing::WriteBytes(ini, above + "Folder=/nowhere\n" + below);
+    TPrinter printer;
+    printer.SelectPrinter("NoSuchVorinthQueue");
+    SaveLog log;
+    const SheetSaveRequest request{ExportFormat::Svg, SheetSettings{}, nullptr, ini};
+    ASSERT_TRUE(SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, Q(dir / "s.svg"))).Saved);
+    EXPECT_EQ(TIniFile(ini).ReadString("Export", "Folder", ""), dir.path().string());
+    const std::string after = ReadBytes(ini);
+    EXPECT_EQ(after.find(above), 0u);
+    EXPECT_NE(after.find(below), std::string::npos);
+}
+
+// In every format, and whether or not a folder is remembered already.
 TEST(ExportWindow, UnwritableFileIsReported) {
-    TempDir dir;
-    TPrinter printer;
-    printer.SelectPrinter("NoSuchVorinthQueue");
-    SaveLog log;
-    const SheetSaveRequest request{ExportFormat::Svg, SheetSettings{}, nullptr, dir / "vorinth.ini"};
-    const SheetSaveOutcome out =
-        SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, Q(dir / "missing" / "s.svg")));
-    EXPECT_FALSE(out.Saved);
-    ASSERT_EQ(log.errors.size(), 1u);
-    // All in the window's language, the reason too.
-    EXPECT_EQ(log.errors[0], Q(dir / "missing" / "s.svg") + QStringLiteral(" に書き込めません: フォルダがありません"));
-    EXPECT_FALSE(fs::exists(dir / "vorinth.ini"));  // a failed save moves no folder into the settings
+    TPrinter printer;
+    printer.SelectPrinter("NoSuchVorinthQueue");
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.Extension);
+        TempDir dir;
+        const fs::path ini = dir / "vorinth.ini";
+        const fs::path file = dir / "missing" / (std::string("s") + f.Extension);
+        const SheetSaveRequest request{f.Format, SheetSettings{}, nullptr, ini};
+        for (const bool remembered : {false, true}) {
+            if (remembered) TIniFile(ini).WriteString("Export", "Folder", dir.path().string());
+            const auto before = FolderContents(dir.path());
+            SaveLog log;
+            const SheetSaveOutcome out = SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, Q(file)));
+            EXPECT_FALSE(out.Saved);
+            ASSERT_EQ(log.errors.size(), 1u);
+            // All in the window's language, the reason too.
+            EXPECT_EQ(log.errors[0], Q(file) + QStringLiteral(" に書き込めません: フォルダがありません"));
+            EXPECT_EQ(fs::exists(ini), remembered);  // a failed save moves no folder into the settings
+            EXPECT_TRUE(FolderContents(dir.path()) == before);
+        }
+    }
 }
 
 // The command line's --pattern grows the same face image the generator window shows after as many
@@ -235,6 +332,33 @@
     ASSERT_TRUE(out.Saved) << (log.errors.empty() ? "" : log.errors[0].toStdString());
     EXPECT_EQ(out.File, Q(dir / "sheets" / "typed.svg"));
     EXPECT_TRUE(fs::exists(dir / "sheets" / "typed.svg"));
+}
+
+// Cancelling the real file dialog leaves the folder and the settings as they were and reports nothing.
+TEST(ExportWindow, RealDialogCancelledWritesNothing) {
+    TempDir dir;
+    const fs::path ini = dir / "vorinth.ini";
+    TIniFile(ini).WriteString("Export", "Folder", dir.path().string());
+    TPrinter printer;
+    printer.SelectPrinter("NoSuchVorinthQueue");
+    const auto before = FolderContents(dir.path());
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        shown = true;
+        d->selectFile(Q(dir / "typed"));
+        QMetaObject::invokeMethod(d, "reject");
+    });
+    SaveLog log;
+    SheetSaveDialogs dialogs;
+    dialogs.ShowError = [&log](QWidget*, const QString& text) { log.errors.push_back(text); };
+    const SheetSaveOutcome out =
+        SaveSheetWithDialog(nullptr, printer, {ExportFormat::Svg, SheetSettings{}, nullptr, ini}, dialogs);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(out.Saved);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(FolderContents(dir.path()) == before);
 }
 
 // Ctrl+E in the main window saves the cut file, and the status bar says what was written.
@@ -300,6 +424,7 @@
     for (const char* ext : {".svg", ".dxf"}) {
         const std::string c = ReadBytes(dir / (std::string("c") + ext)),
                           de = ReadBytes(dir / (std::string("de") + ext));
+        EXPECT_FALSE(c.empty()) << ext;  // two missing files would be equal too
         EXPECT_EQ(de.size(), c.size()) << ext;
         EXPECT_TRUE(de == c) << ext;
     }
@@ -311,16 +436,19 @@
     TempDir dir;
     TPrinter printer;
     printer.SelectPrinter("NoSuchVorinthQueue");
-    for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Png}) {
-        const fs::path file = dir / (format == ExportFormat::Svg ? "keep.svg" : "keep.png");
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.Extension);
+        const fs::path file = dir / (std::string("keep") + f.Extension);
         vorinth::testing::WriteBytes(file, "a good file");
+        const auto before = FolderContents(dir.path());
         SaveLog log;
-        const SheetSaveRequest request{format, SheetSettings{200, 200, 200, 15, 60}, nullptr, dir / "vorinth.ini"};
+        const SheetSaveRequest request{f.Format, SheetSettings{200, 200, 200, 15, 60}, nullptr, dir / "vorinth.ini"};
         const SheetSaveOutcome out = SaveSheetWithDialog(nullptr, printer, request, Dialogs(log, Q(file)));
         EXPECT_FALSE(out.Saved);
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_EQ(log.errors[0], QStringLiteral("用紙に収まる面がありません"));
         EXPECT_EQ(ReadBytes(file), "a good file");
+        EXPECT_TRUE(FolderContents(dir.path()) == before);  // nothing half-written beside it, no settings
     }
 }
 
@@ -341,10 +469,54 @@
     }
     TempDir dir;
     const fs::path ini = dir / "vorinth.ini";
+    FixedGenerator generator;  // for the tests that connect it; it must outlive the window
     TMainFm fm;
 };
 
 }  // namespace
+
+// The window's own save writes each format under the name answered, and the status bar names the file.
+TEST_F(PreviewMenu, TheWindowSavesEachFormat) {
+    for (const SavedFormat& f : kSavedFormats) {
+        SCOPED_TRACE(f.Extension);
+        const std::string name = std::string("sheet") + f.Extension;
+        SaveLog log;
+        fm.SaveDialogs = Dialogs(log, Q(dir / name));
+        fm.SaveSheetFile(f.Format);
+        EXPECT_TRUE(log.suggested.endsWith(QStringLiteral("vorinth-48-48-48") + QString::fromLatin1(f.Extension)))
+            << log.suggested.toStdString();
+        EXPECT_FALSE(ReadBytes(dir / name).empty());
+        EXPECT_TRUE(
+            FindControl<QStatusBar>(&fm, "StatusBar1")->currentMessage().contains(QString::fromStdString(name)));
+        EXPECT_TRUE(log.errors.empty());
+    }
+}
+
+// The window's SVG carries the face image while "Image" is checked and the generator has a pattern;
+// "カット線のみ" keeps it out all the same.
+TEST_F(PreviewMenu, TheSavedSvgFollowsTheImageCheckBox) {
+    fm.SetCompanions(nullptr, &generator);
+    const fs::path file = dir / "sheet.svg";
+    SaveLog log;
+    fm.SaveDialogs = Dialogs(log, Q(file));
+    const auto savedImages = [&] {
+        fs::remove(file);
+        fm.SaveSheetFile(ExportFormat::Svg);
+        EXPECT_TRUE(fs::exists(file));
+        return vorinth::testing::EmbeddedPngs(ReadBytes(file)).size();
+    };
+    QCheckBox* image = FindControl<QCheckBox>(&fm, "ImageCbx");
+    image->setChecked(false);
+    EXPECT_EQ(savedImages(), 0u);
+    image->setChecked(true);
+    EXPECT_GT(savedImages(), 0u);
+    generator.Ready = false;
+    EXPECT_EQ(savedImages(), 0u);
+    generator.Ready = true;
+    Choose(ini, kCutOnlyChoice, true);
+    EXPECT_EQ(savedImages(), 0u);
+    EXPECT_TRUE(log.errors.empty());
+}
 
 // "共有線を一度だけ切る" is a check mark on the preview's menu, kept in the settings' [Export] section,
 // and the window's cut files follow it.
